The picture size we get for an MP4 is wrong for videos recorded sideways. Phones usually store an upright clip as landscape frames, with a matrix in the track header that turns it by 90 or 270 degrees. We return the unturned width and height, but the browser shows the picture turned, so the player's texture gets the wrong shape. The reported size should be the size as shown. It should take account of a quarter turn in the track's header, in the movie header that precedes the tracks, or in both. Videos without such a turn must keep the size they report today.

When the walk meets a `tkhd` box, it seeks to eight bytes before the end of the box and reads two 16.16 numbers, the track's width and height. If both are above zero, they go straight into `pWidth` and `pHeight`. The 36 bytes just before them hold the track's transformation matrix, and the present lines skip it. The declared width and height describe the picture before that matrix is applied, so a track with a quarter turn yields the two numbers the wrong way round.

This matters because `WebVideoPlayer.cpp` asks for the size so that its texture has the right dimensions before the browser has opened the file. Browsers apply the rotation themselves when they present the video and report its size. A texture made from the unturned numbers is therefore landscape while the frames arrive as portrait. The result is probably a stretched or cropped picture, though how the player copies frames still has to be checked there.

Take an upright phone clip stored as 1920 by 1080. Its last eight bytes are 07 80 00 00 and 04 38 00 00, and its matrix has a = 0, b = 00 01 00 00, c = FF FF 00 00 and d = 0. The present lines return 1920 and 1080. With the matrix taken into account, `IsQuarterTurn` is true and the result is 1080 and 1920. An ordinary clip of the same size has the identity matrix, where a and d are 00 01 00 00 and b and c are zero, so it still gives 1920 and 1080.

I only need to know whether the axes are exchanged, not the angle. A turn by 90 or 270 degrees leaves a and d at zero and puts nonzero values in b and c. The sign of b and c separates the two directions, but both exchange width and height, so comparing raw bytes with zero is enough and no signed conversion is needed. A half turn has b and c at zero and keeps the shape. A matrix of nothing but zeros fails the test on b and c, so it counts as unturned and such a file keeps its present size.

The movie header, `mvhd`, has a matrix of its own that applies on top of each track's. Reading only the track's matrix would be simpler, but a file that carries its rotation in the movie header would still come out wrong. When both turn by a quarter, the total is a half turn or no turn, and the shape stays as declared. That is why the two answers are compared with `!=` rather than joined with `||`.

The movie's answer has to reach the recursive call that walks a `trak` box. I pass it as a by-value parameter, `pMovieTurned`, which starts false in `PictureSize` and is set when the loop meets `mvhd`. The `trak` boxes are siblings of `mvhd` in the same loop, so the next recursion carries the value down. This relies on `mvhd` coming before the tracks, which is the usual order. A separate pass to find it first would cost a second walk for a layout I do not expect.

Both headers begin with times that are longer in version 1 of the box, so offsets from the start depend on the version. The present code already avoids this by counting from the end, and I keep that approach in a small helper, `ReadBeforeEnd`. In `tkhd` the matrix, width and height are the last 44 bytes. In `mvhd` the matrix starts 64 bytes before the end, with 28 bytes after it.

The existing condition that a `tkhd` holds at least 84 bytes after its header already leaves room for those 44 bytes, so it stays. For `mvhd` I require 100 bytes, the length of its version 0 contents. A shorter one is passed over and its matrix counts as unturned, so the tracks after it are still searched. The check for a nonzero width and height also stays ahead of the swap, so a sound track is still ignored whatever its matrix says.

Tests should pin down small hand-built files: an identity matrix keeping 1920 by 1080, quarter turns in both directions giving 1080 by 1920, and a half turn leaving the size alone. Further cases should put the turn only in `mvhd`, then in both headers, where the declared order must come back. An all-zero matrix and a version 1 `tkhd` are worth one case each, as is a sound track ahead of a turned picture track.

@@ -1,7 +1,8 @@
 /*
  * Finds a video's picture size by walking the nested boxes of an MP4 file, reading headers and
  * skipping other contents. PictureSize opens the file and FindPictureSize descends by recursion
- * until a track has a nonzero size. The outputs are written only on success.
+ * until a track has a nonzero size. The size is the one shown: a quarter turn in the movie's or
+ * the track's matrix swaps width and height. The outputs are written only on success.
  */
 #include "platform/web/Mp4Header.h"
 
@@ -10,6 +11,13 @@
 #include <fstream>
 
 namespace {
+// Reads the pCount bytes that begin pDistance bytes before pBoxEnd. The movie and track headers are
+// read from their end because the times near their start are longer in version 1.
+bool ReadBeforeEnd(std::ifstream& pIn, std::uint64_t pBoxEnd, std::uint64_t pDistance, unsigned char* pBytes, int pCount) {
+    pIn.seekg(static_cast<std::streamoff>(pBoxEnd - pDistance));
+    return static_cast<bool>(pIn.read(reinterpret_cast<char*>(pBytes), pCount));
+}
+
 // The first byte is the most significant: 00 00 01 02 gives 258. At most eight bytes fit.
 std::uint64_t BigEndian(const unsigned char* pBytes, int pCount) {
     std::uint64_t value = 0;
@@ -17,8 +25,19 @@
     return value;
 }
 
+// A matrix is nine 32-bit numbers: a b u c d v x y w. A turn by 90 or 270 degrees leaves a and d
+// zero and b and c nonzero. A matrix of zeros counts as unturned.
+bool IsQuarterTurn(const unsigned char* pMatrix) {
+    const bool a = BigEndian(pMatrix, 4) != 0;
+    const bool b = BigEndian(pMatrix + 4, 4) != 0;
+    const bool c = BigEndian(pMatrix + 12, 4) != 0;
+    const bool d = BigEndian(pMatrix + 16, 4) != 0;
+    return !a && !d && b && c;
+}
+
 // Walks the boxes between the stream's place and pEnd, into the movie and its tracks.
-bool FindPictureSize(std::ifstream& pIn, std::uint64_t pEnd, int& pWidth, int& pHeight) {
+// pMovieTurned tells whether the movie header met so far turns every track by a quarter.
+bool FindPictureSize(std::ifstream& pIn, std::uint64_t pEnd, bool pMovieTurned, int& pWidth, int& pHeight) {
     std::uint64_t start = static_cast<std::uint64_t>(pIn.tellg());
     while (start + 8 <= pEnd) {
         unsigned char header[16];
@@ -37,19 +56,25 @@
         if (size < headerSize || start + size > pEnd) return false;
         const char* type = reinterpret_cast<const char*>(header + 4);
         if (std::memcmp(type, "moov", 4) == 0 || std::memcmp(type, "trak", 4) == 0) {
-            if (FindPictureSize(pIn, start + size, pWidth, pHeight)) return true;
+            if (FindPictureSize(pIn, start + size, pMovieTurned, pWidth, pHeight)) return true;
+        } else if (std::memcmp(type, "mvhd", 4) == 0 && size >= headerSize + 100) {
+            // The movie's matrix is followed by 28 more bytes. The tracks come after this box.
+            unsigned char matrix[36];
+            if (!ReadBeforeEnd(pIn, start + size, 64, matrix, 36)) return false;
+            pMovieTurned = IsQuarterTurn(matrix);
         } else if (std::memcmp(type, "tkhd", 4) == 0 && size >= headerSize + 84) {
-            // The track's width and height close the box, as 16.16 fixed-point numbers.
-            unsigned char dimensions[8];
-            pIn.seekg(static_cast<std::streamoff>(start + size - 8));
-            if (!pIn.read(reinterpret_cast<char*>(dimensions), 8)) return false;
+            // The track's matrix, width and height close the box, the last two as 16.16 fixed-point.
+            unsigned char fields[44];
+            if (!ReadBeforeEnd(pIn, start + size, 44, fields, 44)) return false;
             // The upper 16 bits hold the whole pixels: 05 00 00 00 gives 1280.
-            const int width = static_cast<int>(BigEndian(dimensions, 4) >> 16);
-            const int height = static_cast<int>(BigEndian(dimensions + 4, 4) >> 16);
+            const int width = static_cast<int>(BigEndian(fields + 36, 4) >> 16);
+            const int height = static_cast<int>(BigEndian(fields + 40, 4) >> 16);
             // A track without a picture, such as sound, declares zero here, so the search goes on.
             if (width > 0 && height > 0) {
-                pWidth = width;
-                pHeight = height;
+                // A quarter turn in both matrices adds up to a half turn or none, which keeps the shape.
+                const bool turned = IsQuarterTurn(fields) != pMovieTurned;
+                pWidth = turned ? height : width;
+                pHeight = turned ? width : height;
                 return true;
             }
         }
@@ -69,7 +94,7 @@
         pError = "no such file";
         return false;
     }
-    if (!FindPictureSize(in, length, pWidth, pHeight)) {
+    if (!FindPictureSize(in, length, false, pWidth, pHeight)) {
         pError = "no picture track in its header";
         return false;
     }
